When a note's fetched time falls in the first pass of the hour that repeats as daylight saving ends, a small correction moves it by an hour. Changing 01:30 to 01:31 saves an instant 61 minutes later, because the changed time is taken as the second pass. A change that stays within the same repeated stretch should stay in the pass the fetched time belongs to. The pickers' tooltips should also say when the fetched time is the earlier of two that read alike. Other changed times should save as they do today.

EdamTime has two ways of answering once a time is shown. If the pickers still hold what was shown, it gives back the second that FFetched falls in. Otherwise it converts the pickers' local date-time with LocalDateTimeToUnix and multiplies by 1000. The first path is exact even in a repeated hour, because it never goes through local time. The second path forgets everything about the fetched instant.

That loss matters because LocalDateTimeToUnix has to choose when a local time occurs twice, and it is declared to choose the later instant. That is a sensible default for a local time that comes from nowhere in particular. It is a poor one here, because the object knows which of the two instants the user started from.

Take a machine on US Pacific time and a note time of 1730622600000, which is 08:30 UTC on 3 November 2024. The pickers show 01:30, the daylight-time pass. The user sets the minute to 31. SameDateTime is now false, and LocalDateTimeToUnix gives 09:31 UTC, so EdamTime returns 1730626260000. The user asked for one minute and gets sixty-one, and the pickers' text looks right throughout.

What I want for that input is 1730622660000, which is 08:31 UTC. The information needed is already held. FShown is the local time of the fetched instant, so LocalDateTimeToUnix of it minus the fetched second tells how far away the repetition is. In the example that is 3600. It is 0 when the shown time occurs once, and also when the fetched instant is itself the later pass, where the existing default is already right. I put this into a small helper, SecondsUntilRepeat, since both the conversion and the tooltip need it.

With that distance, the changed time is easy to settle. I convert it as today, step back by the distance, and ask UnixToLocalDateTime whether the earlier instant reads the same. For 01:31 the later instant is 09:31 UTC and the earlier is 08:31 UTC, which also reads 01:31, so the earlier one wins. For 02:10 the conversion gives 10:10 UTC, and an hour before that reads 01:10, so the converted instant stands.

Reading the same is not quite enough. If the user changes the year and lands in the repeated hour of a different autumn, the earlier instant there also reads the same, yet the fetched time says nothing about that night. Today such a time is saved as the later pass, and I want to keep that. Two local times in one repeated stretch always lie closer together than the stretch is long, so I accept the earlier instant only if it is less than the repeat distance from the fetched second, on either side.

A simpler idea would be to reuse the fetched time's UTC offset for any changed time that it fits. That would fix the example, but a summer note moved into a repeated autumn hour would then come out as the first pass, where it is now the second. That is a different rule for ambiguous times in general, and nothing here calls for it. Changing LocalDateTimeToUnix itself would be worse, since its rule is declared for every caller and it has no fetched instant to consult.

Local times that do not exist need care. EdamTime is documented to raise EConvertError for them, and the timestamp form asks LocalTimeExists before it saves. The new conversion therefore calls LocalDateTimeToUnix on the changed time first, so a time in the skipped spring hour raises just as before. The extra conversion is of the shown time, which came from a real instant and so exists.

The rule has a consequence that the user cannot read off the pickers. Both passes have the same text, and a change within the first pass now stays in the first pass. The pickers offer no way to pick the other one, and today they offer no way to reach the first by changing a time. A tooltip is the cheapest honest explanation, and Show already sets one on both pickers for a time that is out of range.

I move the choice of tooltip text into HintFor, which takes the service time and the optional local time. The out-of-range sentence stays word for word, and a time that needs no explanation still gets an empty tooltip. The new sentence speaks of the fetched time and not of whatever the pickers hold, so it remains true after the user types something else. I say nothing for the later pass, because a repeated time is taken as the later one anyway.

The length of the stretch is computed and never assumed to be an hour. A zone that sets its clocks back by thirty minutes gives 1800, and the same comparisons hold. For that reason the tooltip says repeated time and not repeated hour. The multiplication by 1000 remains safe too, because the pickers stop at the year 9999 and the result is nowhere near the ends of the 64-bit range.

The unchanged path could be folded into the new conversion, since stepping back from the shown time's later instant gives the fetched second. I keep it separate. It states the guarantee plainly and depends on no zone rules, so an untouched pair cannot be affected by this logic.

Tests should run in a zone with a known autumn change and show 1730622600000. Setting 01:31 must give 1730622660000, 02:10 must give 10:10 UTC, and the unchanged pair must give the fetched value. Showing 1730626200000, the later 01:30, and setting 01:31 must give 1730626260000. Moving the first-pass time to 01:30 on 5 November 2023 must still give the later instant of that night. The tooltip should be non-empty for the first pass and empty for the later pass and for an ordinary time. A skipped spring time must still raise EConvertError.

@@ -18,6 +18,14 @@
     return DateTimeToUnix(EncodeDate(date.year(), date.month(), date.day()));
 }
 
+// How many seconds after an instant its local date-time occurs again, the clocks having been set back in between;
+// 0 when it occurs once, or when the instant is itself the later of the two.
+std::int64_t SecondsUntilRepeat(TDateTime local, std::int64_t seconds)
+{
+    // Of two instants with the same local time, LocalDateTimeToUnix gives the later.
+    return LocalDateTimeToUnix(local) - seconds;
+}
+
 // The local date-time of a service time, when its local date lies within the pickers' range.
 std::optional<TDateTime> ShowableLocal(std::int64_t edamTime)
 {
@@ -33,6 +41,37 @@
     if (date < FirstPickerDate || date > LastPickerDate)
         return std::nullopt;
     return local;
+}
+
+// What the pickers' tooltips say of a service time whose local date-time (none when it cannot be shown) does not
+// speak for itself; empty for any other.
+QString HintFor(std::int64_t edamTime, const std::optional<TDateTime>& local)
+{
+    if (!local)
+        return QStringLiteral("This time lies outside the dates that can be shown; Save keeps it as it is.");
+    if (SecondsUntilRepeat(*local, MillisecondsToUnixSeconds(edamTime)) != 0)
+        return QStringLiteral("The clocks were set back after the fetched time, so its local time occurs twice. "
+                              "It is the earlier of the two, and a change within the repeated time stays in the "
+                              "earlier.");
+    return QString();
+}
+
+// Seconds since 1970 UTC of the local date-time the user made out of the one shown for the instant shownSeconds.
+// A local time that occurs twice is the later instant, unless the shown one is the earlier pass of the same
+// repeated stretch: the change then stays in that pass. Raises EConvertError for a local time that does not exist.
+std::int64_t UnixOfChangedLocal(TDateTime local, TDateTime shown, std::int64_t shownSeconds)
+{
+    const std::int64_t seconds = LocalDateTimeToUnix(local);
+    const std::int64_t repeat = SecondsUntilRepeat(shown, shownSeconds);
+    if (repeat == 0)
+        return seconds;
+    // Two times of one repeated stretch lie closer together than the stretch is long; farther away the shown
+    // time says nothing about which of two instants is meant.
+    const std::int64_t earlier = seconds - repeat;
+    const std::int64_t moved = earlier - shownSeconds;
+    if (moved <= -repeat || moved >= repeat)
+        return seconds;
+    return SameDateTime(UnixToLocalDateTime(earlier), local) ? earlier : seconds;
 }
 } // namespace
 
@@ -57,11 +96,9 @@
     FFetched = edamTime;
     const std::optional<TDateTime> local = ShowableLocal(edamTime);
     FOutOfRange = !local;
-    const QString why = FOutOfRange ? QStringLiteral("This time lies outside the dates that can be shown; Save "
-                                                     "keeps it as it is.")
-                                    : QString();
-    FDatePicker->setToolTip(why);
-    FTimePicker->setToolTip(why);
+    const QString hint = HintFor(edamTime, local);
+    FDatePicker->setToolTip(hint);
+    FTimePicker->setToolTip(hint);
     if (FOutOfRange) {
         FShown.reset();
         ShowEmpty(QStringLiteral("Out of range"));
@@ -118,9 +155,12 @@
     if (!FShown)
         return FFetched;
     const TDateTime local = PickerValue();
-    // An unchanged time goes back as the second it was shown in; a shown time lies far from the ends of the
-    // 64-bit range, so that second in milliseconds does not overflow.
+    // A time the pickers hold lies far from the ends of the 64-bit range, so its second in milliseconds does not
+    // overflow.
+    const std::int64_t fetchedSeconds = MillisecondsToUnixSeconds(FFetched);
+    // An unchanged time goes back as the second it was shown in.
     if (SameDateTime(local, *FShown))
-        return MillisecondsToUnixSeconds(FFetched) * 1000;
-    return LocalDateTimeToUnix(local) * 1000;
+        return fetchedSeconds * 1000;
+    // A changed one is read with the fetched instant in mind, which tells the two passes of a repeated hour apart.
+    return UnixOfChangedLocal(local, *FShown, fetchedSeconds) * 1000;
 }
